Tuning a hit voice is guesswork today, because every series is scaled to the same peak and nothing records how loud it was beforehand. A voice that comes out silent, or that yields samples which are not finite numbers, also passes without a word. Synthesising a hit should report on stderr its sample count, its peak before scaling and when that falls, the scale applied, and the resulting RMS level. A hit with no sound, or with non-finite samples, should get a warning. Each message should identify the voice by its seed. The returned samples must stay as they are.

`synthesize_hit` finds the largest magnitude in `shaped`, divides `peak_target` by it and scales the series with the result. That is right for the output, but the measured `peak` is a local value that is used once and then lost. Whoever adjusts a `HitVoice` therefore gets a finished sound at the usual peak and no figure that explains how it got there.

The loss matters because quite different voices end up looking alike. If one voice peaks at 0.9 before scaling and another at 0.45, the present lines give the first a scale of `peak_target / 0.9` and the second a scale of `peak_target / 0.45`, which is twice as large. Both series then peak at `peak_target`, and nothing reveals the difference. With the report, the raw peaks appear as 0.900 and 0.450 next to their scales. The RMS after scaling is worth adding, because two hits with the same peak can still differ in average level, and neither the peak nor the scale shows that.

The silent case is already handled arithmetically: with a `peak` of 0 the scale is 0, so there is no division by zero. It is handled too quietly, though. A voice whose levels are mistakenly 0 produces a full-length run of zeros, and the caller writes it out as a normal sound file. I keep the scale of 0 and add a warning, so the mistake shows up when the asset is made and not when somebody notices a missing sound. An empty series also has a peak of 0, so it takes the same path and returns before the RMS division by `count`.

Non-finite values are harder to notice. `std::max(peak, std::abs(value))` keeps `peak` when `value` is NaN, because the comparison is false. For `shaped` holding NaN, 0.5 and -0.8, the present loop arrives at 0.8 and says nothing about the first entry, which still goes on to the conversion. The new measurement also arrives at 0.8, but it counts one non-finite sample and the report warns about 1 of 3. A decay time of 0 in a voice is a probable way to get such a value, since the first sample would then divide zero by zero.

I put the measuring into one function that returns a small struct and the printing into another. The peak, its index, the sum of squares and the non-finite count all come from the same pass over `shaped`, so one loop replaces the old one. Recomputing the figures from the finished 16-bit samples would not work, because by then the raw peak is gone and a NaN has already become some integer.

The report goes to stderr through `std::fprintf`, which needs only `<cstdio>`. `HitVoice` has no name field, so I use its seed as the label, printed as eight hexadecimal digits. The asset writer synthesises the low hit and the high hit once each, so an ordinary run gains two lines. That seems little enough to print always, and a switch would need a change to the interface.

The samples must not change. For finite input the new loop picks the same maximum as `std::max` did, and it skips NaN just as the old comparison in effect did. The scale expression keeps its form and its silent branch. I do not replace non-finite samples with zero, because this work is about making the fault visible, and the voice settings are the right place to correct it. The RMS leaves such samples out of the sum but still divides by the full count, so they weigh as silence.

A test should pin down that a given voice returns the same samples as before, since that is what the caller depends on. It should also synthesise a voice with `thump_level` and `noise_level` both 0, and expect all zeros together with the silence warning on stderr. A third case with a thump decay of 0 would exercise the non-finite warning, and it should check only the message, because the integer that a NaN converts to is not something to rely on.

@@ -4,7 +4,8 @@
  * soft-clipped with tanh, then faded in and out. The series is then scaled so its peak lands on
  * peak_target and rounded. Oscillators carries phase and filter state from one sample to the next,
  * so samples must be made in time order; its noise generator is seeded per voice, so each run
- * gives the same output.
+ * gives the same output. The levels measured before scaling are reported on stderr, because the
+ * scaled series no longer shows them.
  */
 #include "tools/hit_synth.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace assets {
@@ -69,6 +71,47 @@
     return 1;
 }
 
+struct HitLevels {
+    double peak = 0;
+    std::size_t peak_index = 0;
+    double square_sum = 0;
+    std::size_t non_finite = 0;
+};
+
+HitLevels measure_levels(const std::vector<double>& shaped)
+{
+    HitLevels levels;
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        const double magnitude = std::abs(shaped[i]);
+        if (!std::isfinite(magnitude)) {
+            ++levels.non_finite;
+            continue;
+        }
+        levels.square_sum += magnitude * magnitude;
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peak_index = i;
+        }
+    }
+    return levels;
+}
+
+// A voice has no name, so its seed tells the hits apart.
+void report_levels(const HitVoice& voice, const HitLevels& levels, std::size_t count, double scale)
+{
+    const auto seed = static_cast<unsigned int>(voice.seed);
+    if (levels.non_finite > 0)
+        std::fprintf(stderr, "hit 0x%08X: warning: %zu of %zu samples are not finite\n", seed, levels.non_finite, count);
+    if (levels.peak == 0) {
+        std::fprintf(stderr, "hit 0x%08X: warning: no sound in %zu samples\n", seed, count);
+        return;
+    }
+    const double peak_ms = static_cast<double>(levels.peak_index) * 1000 / sample_rate;
+    const double rms = scale * std::sqrt(levels.square_sum / static_cast<double>(count));
+    std::fprintf(stderr, "hit 0x%08X: %zu samples, raw peak %.3f at %.1f ms, scale %.0f, rms %.0f\n",
+                 seed, count, levels.peak, peak_ms, scale, rms);
+}
+
 } // namespace
 
 HitVoice low_hit()
@@ -111,11 +154,10 @@
         shaped[i] = raw_sample(voice, t, state) * edge_gain(i, count);
     }
 
-    double peak = 0;
-    for (const double value : shaped)
-        peak = std::max(peak, std::abs(value));
+    const HitLevels levels = measure_levels(shaped);
     // A silent result keeps scale 0 instead of dividing by zero.
-    const double scale = peak > 0 ? peak_target / peak : 0;
+    const double scale = levels.peak > 0 ? peak_target / levels.peak : 0;
+    report_levels(voice, levels, count, scale);
 
     std::vector<std::int16_t> samples(count);
     std::transform(shaped.begin(), shaped.end(), samples.begin(), [scale](double value) {
